In TLRichEdit, which commands a read-only control refuses is spelled out twice, once for the popup menu and once key by key in handleEditingKey. The menu is also enabled through bare position numbers that must match the order in which the constructor adds its items. Moving an item or adding a shortcut means keeping several distant places in step by hand, and a slip would silently enable the wrong item. State each command's read-only rule once, for menu and keys alike, and stop depending on hand-counted positions. Captions, menu order, shortcuts and enabling must stay exactly as they are.

The control offers the same handful of commands in two ways, through the popup menu and through the keyboard, and the present code describes them separately. The constructor adds the menu items one by one, enableMenuItems decides which of them are enabled, and handleEditingKey has a switch that decides again, for each key, whether a read-only control may run the command. No single place says what a command is.

The menu is the most fragile part. enableMenuItems addresses the actions as actions[0], actions[2], actions[3], actions[4], actions[5] and actions[7], because the separators occupy positions 1 and 6. The constructor carries a comment that repeats those numbers as a warning. If somebody inserts an item after "Cofnij", every later number is wrong, the code still compiles, and the rule for one command lands on the action of another.

There is already a MenuItem enum at the top, running from kUndo to kSelectAll, but the menu code does not use it, and it would not fit if it did. kCut has the value 1, and position 1 in the menu is a separator, while "Wytnij" stands at 2. So using the enum as an index in enableMenuItems is not a repair. It would need gaps for the separators, which is the same hand counting under other names.

The keyboard side has a different weakness, which is repetition. Paste checks writable under Key_V and again under Key_Insert, cut checks it under Key_X and under Key_Delete, and redo checks it under Key_Z and under Key_Y. The rule that a read-only control refuses paste is therefore written twice for the keys and once more for the menu. The three statements agree today, but nothing keeps them in agreement.

I want a command to be a small value of its own: the operation it calls and whether it changes the text. Undo, redo, cut, paste and delete change it; copy and select all do not. The read-only rule then becomes one short function, allows, which returns true when the command leaves the text alone or the control is not read-only. Both the menu and the keys ask that function, so they cannot drift apart.

The operation is stored as a pointer to a member function of TLRichEdit. These operations are public and virtual, and a call through such a pointer is dispatched virtually, so a subclass that overrides pasteClipboard still gets its own version from the menu and from the keys. This matters because the class is meant to let a marker text editor take the operations over. The constructor already passes such pointers to connect through its add lambda, so I keep that lambda and only feed it from a table.

The menu becomes a table in display order, with an entry without a command standing for a separator. The constructor walks it to build the menu, and enableMenuItems walks it again next to m_menu->actions(). The position is then a counter that advances over separators as well, and nobody has to count. I considered storing the command in each action with setData instead, but an action appended later through the public menu() would then need special treatment. Walking the table touches only the items the constructor created, as the fixed positions do now.

The menu has two conditions that the keys do not have. "Cofnij" is enabled only when canUndoEdit is true, and "Wytnij" and "Kopiuj" need a selection. I keep these as an optional condition on the menu entry and not on the command, because Ctrl+Z today calls undoEdit without asking canUndoEdit, and Ctrl+X calls cutSelection without asking hasSelectedText. Putting the conditions on the command would change what an overriding subclass sees from the keyboard.

The keys become a table of key, exact modifier combination and command, eleven entries in all. handleEditingKey looks for the entry that matches both key and modifiers, runs the command if allows agrees, and returns true either way. When no entry matches, it returns false. TSMemo also calls handleEditingKey and tests its result, so the meaning of that result has to stay the same: true means that the key is one of the shared ones, not that something was done.

Take Ctrl+V in a read-only control. Today the Key_V case finds ctrl true and writable false, skips pasteClipboard and returns true. With the table, the entry for Key_V with ControlModifier matches, allows returns false because kPaste changes the text, and the result is again true with no paste. For Ctrl+Shift+V, the present case returns false because ctrl is false; in the table no entry has that combination, so the loop ends and false is returned as well.

Now take the menu of a read-only control with a selection. Today "Kopiuj" and "Zaznacz wszystko" are enabled, and "Cofnij", "Wytnij", "Wklej" and "Usuń" are disabled. With the table, the four commands that change the text fail allows and are disabled, "Kopiuj" passes it and then finds hasSelectedText true, and "Zaznacz wszystko" has no condition. In a writable control without a selection, "Usuń" stays enabled, since its entry deliberately has no condition, and a comment should say so.

A few keys need care when they move into the table. Key_Z has two entries, undo with Ctrl and redo with Ctrl+Shift, and Key_Y with Ctrl is a second way to redo. Key_Insert copies with Ctrl and pastes with Shift, while Key_Delete cuts with Shift and removes the selection with Ctrl. Plain Delete must have no entry, so that it still gets false and goes on to QTextEdit. Masking the modifiers to Shift, Ctrl and Alt stays as it is, so Ctrl+Alt+C still matches nothing.

All the new pieces can live in the unnamed namespace, because the operations, canUndoEdit and hasSelectedText are public. The class declaration needs no change, and enableMenuItems stays a private member. The captions become char16_t literals that the constructor turns into strings with QString::fromUtf16, which keeps "Usuń" intact. That costs one small copy per item when a control is constructed, which does not matter beside creating the actions themselves.

A test should pin the behaviour, since the structure is all that changes. It should check the eight menu entries in order with their captions and separators, the enabled state of each item with the control writable and read-only and with and without a selection, and each of the eleven key combinations in both states. A subclass that records calls to the virtual operations would show that both the menu and the keys still reach overrides. Plain Delete and Ctrl+Alt+C are worth including as combinations for which handleEditingKey returns false.

@@ -2,7 +2,8 @@
  * The plain-text control of the form editors. Every menu command and editing key goes through the
  * virtual operations, so a subclass that overrides them changes both. Pastes and drops come in
  * through insertFromMimeData, which flattens line breaks when the control holds one line.
- * keyPressEvent filters keys before QTextEdit sees them.
+ * keyPressEvent filters keys before QTextEdit sees them. The menu items and the keys of the
+ * commands stand in the tables below.
  */
 #include "records/gui/TLRichEdit.h"
 
@@ -15,7 +16,64 @@
 
 namespace {
 
-enum MenuItem { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+// A command: the virtual operation it calls, and whether that operation changes the text.
+struct Command {
+    void (TLRichEdit::*run)();
+    bool changesText;
+};
+
+const Command kUndo = {&TLRichEdit::undoEdit, true};
+const Command kRedo = {&TLRichEdit::redoEdit, true};
+const Command kCut = {&TLRichEdit::cutSelection, true};
+const Command kCopy = {&TLRichEdit::copySelection, false};
+const Command kPaste = {&TLRichEdit::pasteClipboard, true};
+const Command kDelete = {&TLRichEdit::deleteSelection, true};
+const Command kSelectAll = {&TLRichEdit::selectEverything, false};
+
+// The one read-only rule, for the menu and the keys alike.
+bool allows(const TLRichEdit &edit, const Command &command)
+{
+    return !command.changesText || !edit.isReadOnly();
+}
+
+struct MenuItem {
+    const char16_t *caption;
+    const Command *command; // null for a separator
+    bool (TLRichEdit::*condition)() const; // null when allows() alone decides
+};
+
+// The popup menu from top to bottom. Delete is offered whether or not there is a selection.
+const MenuItem kMenuItems[] = {
+    {u"Cofnij", &kUndo, &TLRichEdit::canUndoEdit},
+    {nullptr, nullptr, nullptr},
+    {u"Wytnij", &kCut, &TLRichEdit::hasSelectedText},
+    {u"Kopiuj", &kCopy, &TLRichEdit::hasSelectedText},
+    {u"Wklej", &kPaste, nullptr},
+    {u"Usuń", &kDelete, nullptr},
+    {nullptr, nullptr, nullptr},
+    {u"Zaznacz wszystko", &kSelectAll, nullptr},
+};
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers; // the exact combination of Shift, Ctrl and Alt
+    const Command *command;
+};
+
+// Plain Delete has no entry: it goes on to QTextEdit.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_A, Qt::ControlModifier, &kSelectAll},
+    {Qt::Key_C, Qt::ControlModifier, &kCopy},
+    {Qt::Key_V, Qt::ControlModifier, &kPaste},
+    {Qt::Key_X, Qt::ControlModifier, &kCut},
+    {Qt::Key_Z, Qt::ControlModifier, &kUndo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &kRedo},
+    {Qt::Key_Y, Qt::ControlModifier, &kRedo},
+    {Qt::Key_Insert, Qt::ControlModifier, &kCopy},
+    {Qt::Key_Insert, Qt::ShiftModifier, &kPaste},
+    {Qt::Key_Delete, Qt::ShiftModifier, &kCut},
+    {Qt::Key_Delete, Qt::ControlModifier, &kDelete},
+};
 
 } // namespace
 
@@ -31,16 +89,12 @@
         QAction *action = m_menu->addAction(caption);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(QStringLiteral("Cofnij"), &TLRichEdit::undoEdit);
-    m_menu->addSeparator();
-    add(QStringLiteral("Wytnij"), &TLRichEdit::cutSelection);
-    add(QStringLiteral("Kopiuj"), &TLRichEdit::copySelection);
-    add(QStringLiteral("Wklej"), &TLRichEdit::pasteClipboard);
-    add(QStringLiteral("Usuń"), &TLRichEdit::deleteSelection);
-    m_menu->addSeparator();
-    // enableMenuItems relies on this order of items and separators: 0 undo, 2 cut, 3 copy, 4
-    // paste, 5 delete, 7 select all.
-    add(QStringLiteral("Zaznacz wszystko"), &TLRichEdit::selectEverything);
+    for (const MenuItem &item : kMenuItems) {
+        if (item.command)
+            add(QString::fromUtf16(item.caption), item.command->run);
+        else
+            m_menu->addSeparator();
+    }
 }
 
 bool TLRichEdit::canUndoEdit() const
@@ -109,16 +163,14 @@
 void TLRichEdit::enableMenuItems()
 {
     const QList<QAction *> actions = m_menu->actions();
-    // The separators stand at 1 and 6.
-    const bool writable = !isReadOnly();
-    // In a read-only control only copy (given a selection) and select all stay enabled. Delete is
-    // enabled in a writable control whether or not there is a selection.
-    actions[0]->setEnabled(writable && canUndoEdit());
-    actions[2]->setEnabled(writable && hasSelectedText());
-    actions[3]->setEnabled(hasSelectedText());
-    actions[4]->setEnabled(writable);
-    actions[5]->setEnabled(writable);
-    actions[7]->setEnabled(true);
+    // The constructor built the menu from kMenuItems, so the actions follow in the same order.
+    int position = 0;
+    for (const MenuItem &item : kMenuItems) {
+        QAction *action = actions[position++];
+        if (item.command)
+            action->setEnabled(allows(*this, *item.command)
+                               && (!item.condition || (this->*item.condition)()));
+    }
 }
 
 void TLRichEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -129,67 +181,18 @@
 
 bool TLRichEdit::handleEditingKey(QKeyEvent *event)
 {
-    const bool writable = !isReadOnly();
     // Only Shift, Ctrl and Alt count, and each combination is compared exactly, so Ctrl+Alt+C is
     // not copy. A key taken here returns true even when a read-only control makes it do nothing,
     // so QTextEdit never acts on it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool shift = modifiers == Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_A:
-        if (!ctrl)
-            return false;
-        selectEverything();
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key != event->key() || binding.modifiers != modifiers)
+            continue;
+        if (allows(*this, *binding.command))
+            (this->*binding.command->run)();
         return true;
-    case Qt::Key_C:
-        if (!ctrl)
-            return false;
-        copySelection();
-        return true;
-    case Qt::Key_V:
-        if (!ctrl)
-            return false;
-        if (writable)
-            pasteClipboard();
-        return true;
-    case Qt::Key_X:
-        if (!ctrl)
-            return false;
-        if (writable)
-            cutSelection();
-        return true;
-    case Qt::Key_Z:
-        // Ctrl+Z undoes and Ctrl+Shift+Z redoes; both are consumed even in a read-only control.
-        if (ctrl && writable)
-            undoEdit();
-        else if (ctrlShift && writable)
-            redoEdit();
-        return ctrl || ctrlShift;
-    case Qt::Key_Y:
-        if (!ctrl)
-            return false;
-        if (writable)
-            redoEdit();
-        return true;
-    case Qt::Key_Insert:
-        // Ctrl+Insert copies and Shift+Insert pastes; further down, Shift+Delete cuts, Ctrl+Delete
-        // removes the selection and plain Delete goes on to QTextEdit.
-        if (ctrl)
-            copySelection();
-        else if (shift && writable)
-            pasteClipboard();
-        return ctrl || shift;
-    case Qt::Key_Delete:
-        if (shift && writable)
-            cutSelection();
-        else if (ctrl && writable)
-            deleteSelection();
-        return shift || ctrl;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void TLRichEdit::keyPressEvent(QKeyEvent *event)
